When the game runs in a language other than English and that language's own result movie is missing or damaged, the casino table shows no banner at all: the player gets no win, loss or push picture. In that case we want the English movie shown instead, placed where English movies go and after the usual delay. The replacement should be logged, and the state should report the name of the movie it really streams. Placement should follow the movie in use, even if the language setting changes while it loads. Movies whose data is supplied directly must stay as they are.

The constructor builds the streamed name from the movie name and the current language's suffix, so a French game asks for "winanim_FRE" and an English one for plain "winanim". Setup hands that name to m_Movie.Load, and Load polls m_Movie.IsReady() through m_Wait until the movie is there. The name is chosen once, and Load has no second choice if it turns out to be a bad one.

The cause of the missing banner is what ready means for a flash movie. A movie whose archive fails to stream or load still counts as ready, as an empty movie with no frames, so that screens polling it can go on. The present wait passes IsReady() straight to WaitStatusOf, so an empty movie is treated exactly like a good one. The delay then runs, the dialog receives the movie, and there is nothing to draw. The English movie is never tried, although it carries the same result.

Take "winanim" in French with x 320 and y 100, where the French movie is missing. Under the present lines the name is "winanim_FRE", IsReady() becomes true, the poll answers Done, and the dialog is centred at y 187 with a movie of zero frames. Under the new lines the first ready poll sees zero frames, unloads the movie, shortens the name to "winanim" and starts a second stream, and that call returns -1. Once the English movie is ready, the dialog gets alignment (1, 0) and the position (320, 100), exactly as in an English game.

The test for a bad movie is GetNumFrames() being zero or less once IsReady() is true. I prefer this to looking at the archive pointer, because a damaged movie file can sit in an archive that loaded perfectly well, and the frame count covers both cases. A movie that only lacks its sound bank still has frames, so it keeps playing silently in its own language, which is better than switching it to English.

The state has to remember whether the English movie has already been tried. I do not want an extra flag, because m_MovieName already holds the answer: a name with a language suffix is a language's own movie, and a name without one is the English movie. FindMovieSuffix compares the end of the name with the suffixes in the language table, leaving out "_ENG". Cutting the name at that point gives the English name and also records that the replacement has happened. If the English movie is empty as well, no suffix is found, so the state carries on with an empty movie as it does today and does not loop.

Releasing the first movie needs care, because Unload is polled and may answer false. I therefore shorten the name and start the second stream only when Unload answers true. Until then the name keeps its suffix, the local ready value is false, and the next call probably comes back to the same branch. Since a ready movie's archive has stopped streaming, I expect Unload to succeed on the first call in practice. ReleaseNow would avoid the polling, but it is meant for the program quitting, so it is the wrong tool over a live card table.

The whole replacement goes through the existing m_Wait poll instead of returning early from its own branch. This means an Unload that never succeeds still runs into the 1800-step backstop and cannot hold the state forever. When the second stream starts I call m_Wait.Reset(), so the English movie gets the full backstop for itself. The poll that follows in the same call is given the shortened name, so a later timeout is logged under the movie that is really awaited.

Placement is the other half of the problem. Load asks text::GetLanguageSuffix() a second time to choose between the English and the centred position. With a replacement movie that answer is wrong, because the language is still French while the movie on the table is English. It can also be wrong today if the language changes between construction and the start of the movie. Deciding from the suffix in m_MovieName settles both cases, and the language setting is then read only in the constructor.

One consequence concerns very long names. The snprintf cuts the name to the size of m_MovieName, so a name long enough to lose part of its suffix would now be placed as an English one. The casino's movie names are short words such as "winanim", so I accept that. A base name that itself ends in something like "_ITA" would be misread in the same way, and I do not expect one to exist.

Movies whose data is set from outside must not be touched. Setup returns early for them, and a movie filled through SetData has no streamed name, so IsIdle() is true for it. Requiring !m_Movie.IsIdle() keeps the replacement to movies that were really streamed. Without that condition, a supplied movie with no frames would be thrown away and a stream started that its owner never asked for.

The delay needs no new logic. A call that starts the replacement reports Busy and returns before the countdown, so m_Delay is still whole when the English movie becomes ready. With 50 ms and 20 ms steps it still runs 50, 30, 10, -10, counted from the English movie. I extend the comment there to say so. Both streams must use the same banks and slot flags, so the call moves into a small StreamMovie helper that Setup and Load share.

A test should stream a missing French movie beside a good English one, then check that GetMovieName() becomes the English name, that the dialog uses alignment (1, 0) at the given y, and that the delay starts only after the second movie is ready. It should also check that a good French movie keeps its name and y 187, that supplied French data without frames is not replaced, and that a stop request during the second stream makes Load return 0 at once.

@@ -9,17 +9,50 @@
 #include <cstdio>
 #include <cstring>
 
-// Streams one result movie and plays it once as a sub-state. The constructor fixes the streamed
+namespace {
+
+// English movies carry no suffix in their names.
+bool IsEnglishSuffix(const char* suffix) { return suffix == nullptr || std::strcmp(suffix, "_ENG") == 0; }
+
+// Where the language suffix starts in a streamed movie name; null for an English movie's name.
+char* FindMovieSuffix(char* movieName) {
+    const std::size_t length = std::strlen(movieName);
+    for (int32_t i = 0; i < text::LANGUAGE_COUNT; ++i) {
+        const text::Language* language = text::GetLanguage(i);
+        if (language == nullptr || IsEnglishSuffix(language->suffix)) {
+            continue;
+        }
+        const std::size_t suffixLength = std::strlen(language->suffix);
+        if (length < suffixLength) {
+            continue;
+        }
+        char* end = movieName + (length - suffixLength);
+        if (std::strcmp(end, language->suffix) == 0) {
+            return end;
+        }
+    }
+    return nullptr;
+}
+
+// A language's own movie and the English one in its place are streamed the same way.
+void StreamMovie(FlashArcData& movie, const char* movieName, T_ARCBANK* bank) {
+    movie.Load(movieName, bank, g_SoundBank, nullptr, 0);
+}
+
+} // namespace
+
+// Streams one result movie and plays it once as a sub-state. The constructor forms the streamed
 // name with its language suffix, and Setup starts the stream unless the movie already has its
-// data. Load then waits for the movie and the delay before it hands the movie to the dialog, which
+// data. When a language's own movie comes without frames, Load streams the English one in its
+// place. Load waits for the movie and the delay before it hands the movie to the dialog, which
 // Update runs until it finishes. A stop request or a failed load is kept in a flag that makes Load
 // and Update return 0 at once.
 GSCasinoFlashState::GSCasinoFlashState(const char* movieName, T_ARCBANK* bank, float delayMs, int32_t x, int32_t y)
     : m_Bank(bank), m_Delay(delayMs), m_X(x), m_Y(y) {
     SetName(kStateName);
     const char* suffix = text::GetLanguageSuffix();
-    const bool english = suffix == nullptr || std::strcmp(suffix, "_ENG") == 0;
-    std::snprintf(m_MovieName, sizeof m_MovieName, "%s%s", movieName ? movieName : "", english ? "" : suffix);
+    std::snprintf(m_MovieName, sizeof m_MovieName, "%s%s", movieName ? movieName : "",
+                  IsEnglishSuffix(suffix) ? "" : suffix);
 }
 
 GSCasinoFlashState::~GSCasinoFlashState() { m_Dialog.Detach(); }
@@ -33,7 +66,7 @@
         m_GaveUp = true;
         return;
     }
-    m_Movie.Load(m_MovieName, m_Bank, g_SoundBank, nullptr, 0);
+    StreamMovie(m_Movie, m_MovieName, m_Bank);
 }
 
 int32_t GSCasinoFlashState::Load() {
@@ -41,7 +74,23 @@
         return 0;
     }
     if (!m_Playing) {
-        const WaitStatus status = m_Wait.Poll(m_MovieName, WaitStatusOf(m_Movie.IsReady()));
+        bool ready = m_Movie.IsReady();
+        char* suffix = FindMovieSuffix(m_MovieName);
+        // A movie that failed to load is ready too, but has no frames. The English movie then takes
+        // its place. A movie that was given its data is idle (nothing streamed) and stays.
+        if (ready && suffix != nullptr && !m_Movie.IsIdle() && m_Movie.GetNumFrames() <= 0) {
+            ready = false;
+            // The suffix goes only once the first movie is released; until then each call tries
+            // again, within the backstop of the wait.
+            if (m_Movie.Unload()) {
+                DebugPrint("WARNING: GSCasinoFlashState: %s has no frames; streaming the English movie\n",
+                           m_MovieName);
+                *suffix = '\0';
+                m_Wait.Reset();
+                StreamMovie(m_Movie, m_MovieName, m_Bank);
+            }
+        }
+        const WaitStatus status = m_Wait.Poll(m_MovieName, WaitStatusOf(ready));
         if (status == WaitStatus::Busy) {
             return -1;
         }
@@ -50,16 +99,17 @@
             return 0;
         }
     }
-    // The delay counts from the moment the movie is ready, not from the spawn. With 50 ms and
+    // The delay counts from the moment the movie is ready, not from the spawn; when the English
+    // movie replaces another, it counts from the English one. With 50 ms and
     // steps of 20 ms it runs 50, 30, 10, -10, so three calls wait and the fourth starts the movie.
     if (m_Delay > 0.0f) {
         m_Delay -= States::GetStepTime() * 1000.0f;
         return -1;
     }
     m_Dialog.SetMovie(&m_Movie);
-    const char* suffix = text::GetLanguageSuffix();
-    const bool english = suffix == nullptr || std::strcmp(suffix, "_ENG") == 0;
-    if (english) {
+    // The streamed name decides the placement, not the language setting: the English movie may
+    // stand in for another, and the setting may have changed since the name was formed.
+    if (FindMovieSuffix(m_MovieName) == nullptr) {
         m_Dialog.SetAlignment(1, 0);
         m_Dialog.SetPosition(m_X, m_Y, true);
     } else {
